The printer-parameter fuzz target claims to cover hostile printers, but apart from the network answer an input can only shorten one answer. Each command has one fixed occurrence where that cut lands, and the printer's identity answers are never given false contents. The readers' results are also ignored, so a wrong result code or an oversized material list passes unnoticed.

Let an input drop, shorten or replace the answers it chooses, or close the link at them, at an occurrence it picks. Trap when the loader's result or the material list breaks its documented bounds. Inputs that end with their job list must keep their meaning.

The target fills the simulated printer from the fuzzer's bytes and then runs the readers against it. The opening comment lists what the bytes control: slots, variables, counters, the system version, the network answer and the job list. The only other hostile element is one cut, built from `nCut` and `nCutLen`. So most answers reach the readers either correctly framed by the simulator or shortened at one place.

That one place is narrower than it looks. The cut is `SimFault::Truncate(kCuttable[nCut], nCutLen, 1 + nCut, 1)`, so the table index also decides which occurrence is hit. An "R" answer can only be cut the first time, a 0x01 answer only the second time, and an "r" answer only the fifth. The loader probably asks for the firmware version once, in which case the 0x01 entry never fires at all. I infer that from the loader's contract and have not traced it.

Here is a concrete case. With cut byte 1 and cut length 2, the present code shortens the second 0x01 answer to two bytes and leaves the first one whole. With cut byte 4, it shortens the fifth slot read. No input can shorten the first or the ninth, so the loader's failure codes for those slots cannot be provoked this way.

The second gap is content. "R" and 0x01 are in the cut table, but nothing there puts other bytes in their place, whereas the 0x84 answer is replaced outright. The "R" answer carries counts and texts, and a hostile printer would lie exactly there. The same goes for "E" answers, whose header includes a payload length that the simulator always fills in itself.

I want a short list of answer faults in the input. Each fault names a kind, a command from the existing table, the first occurrence it hits and how many it hits. The kinds are drop, cut, replace and close the link, and the simulator already offers a factory for each of them. Up to seven faults per input let failures combine, for instance a dropped slot read followed by a false extended answer.

The list goes at the very end, after the job list. The tidier layout would widen the existing cut fields, but that shifts every byte after them and turns any saved corpus into different inputs. At the end, missing bytes read as zero, so an input that stops with its job list gets a fault count of 0 and runs as before. An input with spare bytes after its job list does change meaning, because those bytes are ignored today. I accept that, since they had no effect until now.

Take an input whose job list is followed by the bytes 1, 1, 1, 0, 1, 2, 0. Today those seven bytes are never read. With the list, they mean one fault, of kind cut, on table entry 1, which is 0x01, starting at occurrence 1, for one command, keeping two bytes. The first firmware-version answer then arrives two bytes long, which the existing cut cannot produce. If I change the table byte to 4 and the occurrence byte to 8, the ninth slot read is shortened instead.

I leave the old cut working as it does, with its `1 + nCut` occurrence, for the same corpus reason. Only its bound changes form: it now uses a named element count that the new reader also uses for its modulo. The occurrence is taken modulo 64, which goes past the nine parameter slots and sixteen material slots, while a single random byte still has a fair chance of landing on a real command. A count of 0 means every matching command from the first one on, as the simulator defines it.

I deliberately leave four of the simulator's fault kinds out, `CorruptCommand` and `Corrupt` among them. `CorruptCommand` damages the command before the printer reads it, so the malformed handler would trap on a fault the target caused itself. `Corrupt` flips a byte inside an answer, but replacing the answer with input bytes already covers false contents and does not depend on an offset fitting whatever length the answer has.

Replacing the identity answers has one consequence. The malformed handler traps on any command the simulator refuses, and that check is valuable, because it catches the companion sending broken frames. But when the input replaces "R" or 0x01, the companion may take a classic printer for an extended one, or the reverse, and send commands the simulated printer probably does not know. That is the right reaction to a lying printer, and a trap there would be a false finding.

So the handler stays strict unless the input replaces an identity answer. A flag is computed for each input from its own fault list before any reader runs, so it cannot leak from one input to the next. Inputs that replace neither answer keep the full check, and that includes all inputs without a fault list. With the flag set, the handler returns and the simulator gives no answer, so the companion sees a time-out, much as it would with a real printer that ignores the command.

The other half is checking results. The loader promises 1, 0, or one of the nine codes from -101 down to -109, and the connection promises at most 16 materials. Today both are dropped on the floor, so a result of -7 leaking out of the loader would go unnoticed. I trap on anything outside the nine slot codes, 1 and 0, and on a material list longer than `kMaxMaterials`, both after the loader and after `LoadMaterials`, since either may fill the list. I keep to these documented bounds and do not guess at stricter ones.

Dropped answers make reads wait for their full time-out, but the target already runs on a manual clock, so those waits cost sleeps on that clock and no real seconds. The connection also closes the link after six consecutive failures, which limits a fault that drops every answer. It still has to be checked that the number of sleeps per time-out does not slow the fuzzer noticeably.

To validate it, I would run the existing corpus first, where inputs ending with the job list should behave as they do now, apart from the new result checks. After that I would add seeds for each fault kind: a first 0x01 answer cut to two bytes, a replaced "R" answer on a classic and on an extended configuration, a link closed at the third slot read, and a drop with count 0. The replaced "R" on the classic configuration matters most, because it shows that the relaxed handler is enough. I also include `<algorithm>`, which the flag computation needs for `std::any_of`.

@@ -2,20 +2,28 @@
 // material list from hostile printers: the fuzzer's bytes fill the
 // simulated printer's parameter slots, material slots, variables, material
 // counters and system version, replace its network-information answer, give
-// its job list (in parts) and may cut one kind of answer short. Then the
-// loader, the network reader, the job-header reader and the material loader
-// run against it on a manual clock.
+// its job list (in parts) and may cut one kind of answer short; a list of
+// answer faults may drop, cut or replace further answers or close the link.
+// Then the loader, the network reader, the job-header reader and the material
+// loader run against it on a manual clock. A loader result outside its
+// documented codes, or more materials than a printer keeps, is a trap.
 //
 // Input: a flags byte (bit 0 extended firmware, bit 1 USB link, bit 2
 // firmware above 350), the nine parameter slots of 60 bytes, the sixteen
 // material slots of 60 bytes, four variables, ten counters and the system
 // version (int32 each), the job id looked up (int32), the length and bytes
 // of the network answer, a cut (command index and length), then the job
-// list: a part count and parts of a 16-bit length each. Missing bytes read
-// as zero.
+// list: a part count and parts of a 16-bit length each, then the answer
+// faults: a fault count and for each fault its kind (0 drop, 1 cut, 2
+// replace, 3 close the link), the command index, the occurrence it starts at
+// (from 0) and the number of occurrences it hits (0: all from there on; read
+// but unused when closing the link), a byte each; a cut adds the 16-bit
+// length kept, a replacement its 16-bit length and bytes. Missing bytes read
+// as zero, so an input that ends with its job list has no answer faults.
 //
 //   scripts/fuzz.sh fuzz_printer_params 600
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -70,8 +78,60 @@
     size_t m_nPos = 0;
 };
 
-// Commands whose answers a cut may shorten.
+// Commands whose answers the cut and the answer faults may hit, by index.
 const char* const kCuttable[] = {"R", "\x01", "#", "v", "r", "E"};
+constexpr size_t kCuttableCount = sizeof kCuttable / sizeof kCuttable[0];
+
+// Whether the current input replaces an identity answer. The companion may
+// then take the printer for one of another command set, and commands this
+// printer does not know are no error of the companion.
+bool g_bIdentityReplaced = false;
+
+bool ReplacesIdentity(const SimFault& fault)
+{
+    return fault.Action == SimFaultAction::Replace &&
+           (fault.strCommand == "R" || fault.strCommand == "\x01");
+}
+
+// One entry of the input's fault list. Only answers are spoilt: a command
+// damaged on its way would trap as malformed.
+SimFault TakeAnswerFault(Input& in)
+{
+    const int nKind = in.U8() % 4;
+    const std::string strCommand = kCuttable[in.U8() % kCuttableCount];
+    // Far enough to reach past the 25 parameter and material slots.
+    const int nFirst = 1 + in.U8() % 64;
+    const int nCount = in.U8();
+    switch (nKind)
+    {
+        case 0:
+            return SimFault::Drop(strCommand, nFirst, nCount);
+        case 1:
+            return SimFault::Truncate(strCommand, in.U16(), nFirst, nCount);
+        case 2:
+        {
+            const std::string answer = in.Take(in.U16());
+            return SimFault::Replace(strCommand, {answer}, nFirst, nCount);
+        }
+        default:
+            return SimFault::CloseLink(strCommand, nFirst);
+    }
+}
+
+// The parameter loader returns 1, 0 or the code of the first of its nine
+// slots that failed.
+void CheckLoaderResult(int nResult)
+{
+    const bool bSlotCode = nResult <= kLoadSlot12Failed && nResult >= kLoadSlot12Failed - 8;
+    if (nResult != 1 && nResult != 0 && !bSlotCode)
+        __builtin_trap();
+}
+
+void CheckMaterialList(const CCommInterface& dev)
+{
+    if (dev.m_Materials.size() > kMaxMaterials)
+        __builtin_trap();
+}
 
 }  // namespace
 
@@ -79,7 +139,12 @@
 {
     IgnoreAssertReports();
     SetCommTraceSink([](const char*) {});
-    SimPrinter::SetMalformedHandler([](const std::string&) { __builtin_trap(); });
+    SimPrinter::SetMalformedHandler(
+        [](const std::string&)
+        {
+            if (!g_bIdentityReplaced)
+                __builtin_trap();
+        });
     return 0;
 }
 
@@ -117,7 +182,7 @@
     printer.AddFault(SimFault::Replace(std::string(1, '\x84'), {net}, 1, 0));
     const uint8_t nCut = in.U8();
     const uint16_t nCutLen = in.U16();
-    if (nCut < sizeof kCuttable / sizeof kCuttable[0])
+    if (nCut < kCuttableCount)
         printer.AddFault(SimFault::Truncate(kCuttable[nCut], nCutLen, 1 + nCut, 1));
     std::vector<std::string> parts;
     const int nParts = in.U8() % 8;
@@ -125,13 +190,23 @@
         parts.push_back(in.Take(in.U16()));
     printer.With([&](SimPrinterState& s) { s.JobListParts = parts; });
 
-    dev.LoadPrinterParams(dev.m_PrinterInfo, true);
+    std::vector<SimFault> faults;
+    const int nFaults = in.U8() % 8;
+    for (int i = 0; i < nFaults && !in.Done(); ++i)
+        faults.push_back(TakeAnswerFault(in));
+    g_bIdentityReplaced = std::any_of(faults.begin(), faults.end(), ReplacesIdentity);
+    for (const SimFault& fault : faults)
+        printer.AddFault(fault);
+
+    CheckLoaderResult(dev.LoadPrinterParams(dev.m_PrinterInfo, true));
+    CheckMaterialList(dev);
     std::string strJson;
     dev.GetNetworkInfo(strJson);
     uint8_t record[kJobRecordBytes] = {};
     dev.GetJobHeaderFromList(nJobId, record);
     dev.ReadCurJobRecord();
     dev.LoadMaterials();
+    CheckMaterialList(dev);
     dev.GetLevelHeightAt(dev.CopyPrinterInfo().dXMin, dev.CopyPrinterInfo().dYMax);
     return 0;
 }
